A verification point file can mark one of its checks with xfail='true', but the tests of silent mode, stop-on-fail, the logged stack and failure screenshots don't try such a mark. Add cases that do, in files that mix marked and unmarked checks as well. They should pin down that a mark applies to its own check alone, that a marked check which fails ends its retrying and does not stop the run, and that a marked check which passes counts as a failure. Otherwise a regression in how marks combine with the options could go unnoticed.

An expectation of failure can come from two places. The caller can pass `expectFail`, which applies to all checks of the file, or a single `Verification` element can carry xfail='true'. The two sources probably meet in one decision inside `TestVP`, but the tests should not rely on that. The stack test, for example, gets its expected failure by setting `expectFail = true`, so it says nothing about a mark in the file.

The other option tests have the same gap. The silent test looks at an ordinary failure, and the picture test runs `textCheck("new")` against a label that shows "old". The stop-on-fail test ends with a run that stops at a plain failure. If a mark were honoured for the result type but ignored by the code that decides whether to stop, these cases would still pass.

The outcome table probably covers a lone marked check already, so I don't want to repeat it for each kind of verification. What I want is the combination of a mark with neighbouring checks and with each option. Property checks are enough for that, because they are cheap and several of them can name the same label in one file.

`textCheck` can take extra attributes, so a small helper, `xfailCheck`, can pass it the mark. Writing `"xfail='true'"` at each use would also work, but it needs the object argument spelled out every time and hides the one word that matters in a test. With the helper, `textCheck("old") + xfailCheck("new")` reads as what it is: a check that should pass, followed by one that is expected to fail.

The first new test uses files with two checks. With the label showing "old", `xfailCheck("new") + textCheck("old")` should log XFAIL and then PASS, with `SummaryPassed`. If the second check is `textCheck("new")`, the types become XFAIL and FAIL, and the summary is `SummaryFailed`. I include the reverse order as well, because an expectation kept in shared call state could leak forwards only, and a failing check placed first would then hide it. A marked check that passes gives XPASS and must fail the file even though the PASS after it is fine.

Retrying needs its own test, since a wrong answer there costs time as well as correctness. The retry duration is 60000 ms, and each attempt at a property check should ask the resolver once. A file with `xfailCheck("new")` and `textCheck("old")` should therefore make exactly 2 lookups: the expected failure is the wanted outcome, and so is the pass. If the mark didn't end the retrying, the first check would keep looking for the whole period and the count would be far above 2.

The opposite case is a marked check that passes at first. With `xfailCheck("old")`, lookups 1 and 2 see "old", which is an unexpected pass and worth another attempt. At lookup 3 the callback changes the label to "other", so the check fails as expected and the run ends with `SummaryPassed`. I also assert that no XPASS line is logged, because only the last attempt should reach the log. I don't pin the number of lines there, since a warning about the number of attempts may accompany the result.

In silent mode, the options header says that results other than ERROR are not logged. XFAIL and XPASS are such results, so both must leave the log empty while the summary still tells them apart: `SummaryPassed` for `xfailCheck("new")` and `SummaryFailed` for `xfailCheck("old")`. These two runs fit after the assertion that the last entry is START, and they leave the log as they find it for the error case that follows.

Stop-on-fail is where the distinction matters most to someone writing a file. The present last run logs 2 results, because the unmarked "new" check stops it before the third one. With the middle check marked, the same values should log 3 results and give `SummaryPassed`. If the middle check is `xfailCheck("old")` instead, it passes against its expectation, so the run should log 2 results, the second of type XPASS, and give `SummaryFailed`. The declarations in `TestVP` describe each verify function as true when the outcome is the expected one, which fits both results.

For the stack I reset `expectFail` to false first, or the mark would prove nothing. One file with `textCheck("new") + xfailCheck("new")` then gives two neighbouring entries to compare. The FAIL entry should carry the whole `stack`, and the XFAIL entry after it only `stack.front()`. Having both in one run also shows that the shortening belongs to the one check and not to the file.

Pictures follow the result type. With only `ScreenshotOnFail` set, a marked failure must get no screenshot note, and no failed_2.png may appear beside the failed_1.png that the ordinary failure has just written. After `ScreenshotOnPass` is set too, the same check should store passedImages/passed_1.png and name it at the end of its message. I compare only the end, because the wording before it for an expected failure isn't the subject here. The extra flag can stay set for the blocked-directory case below, which runs a plain failing check.

Nothing outside the tests needs to change, and the existing assertions stay as they are. I leave out errors in marked checks, such as a missing property with xfail='true', because what the program should do there is a separate question. Because the fixture runs against either backend, the new cases work through the label, the resolver, the returned summary, the log and the stored picture files, as the cases around them do.

@@ -33,6 +33,13 @@
     // `more` sits directly before '>', so an empty `more` leaves only a space there.
     return "<Verification object='" + object + "' property='text' type='string' " + more +
            "><base64EncodedValue>" + text.toBase64() + "</base64EncodedValue></Verification>";
+}
+
+// A check of the label's text that the file itself marks as expected to fail. Against a label that
+// shows "old", xfailCheck("new") is an expected failure and xfailCheck("old") an unexpected pass.
+QByteArray xfailCheck(const QByteArray &text)
+{
+    return textCheck(text, "label", "xfail='true'");
 }
 
 QByteArray tableCheck(const QByteArray &cell)
@@ -250,6 +257,45 @@
     }
 }
 
+TEST_F(TestVPTest, AnExpectationInTheFileHoldsForItsCheckAlone)
+{
+    // Columns: the checks of one file, the types they are logged with, and the summary.
+    const std::tuple<QByteArray, const char *, VPResult::Summary> rows[] = {
+        {xfailCheck("new") + textCheck("old"), "XFAIL PASS", VPResult::SummaryPassed},
+        {xfailCheck("new") + textCheck("new"), "XFAIL FAIL", VPResult::SummaryFailed},
+        {textCheck("new") + xfailCheck("new"), "FAIL XFAIL", VPResult::SummaryFailed},
+        {xfailCheck("old") + textCheck("old"), "XPASS PASS", VPResult::SummaryFailed},
+    };
+    for (const auto &[checks, types, summary] : rows) {
+        SCOPED_TRACE(types);
+        EXPECT_EQ(verify(propertiesType, checks).summary(), summary);
+        QStringList logged;
+        for (const QString &line : takeResults())
+            logged += line.section(' ', 0, 0);
+        EXPECT_EQ(logged.join(' '), types);
+    }
+}
+
+TEST_F(TestVPTest, AnExpectedFailureInTheFileEndsTheRetryingOfItsCheck)
+{
+    options.setRetryDuration(60000);
+    // Both checks have their wanted outcome at once, so each looks the label up a single time.
+    verify(propertiesType, xfailCheck("new") + textCheck("old"));
+    EXPECT_EQ(resolver.lookups, 2);
+    takeResults();
+
+    // Lookups 1 and 2 give an unexpected pass, which is retried. Lookup 3 gives the expected
+    // failure.
+    resolver.lookups = 0;
+    resolver.beforeLookup = [this](int lookup) {
+        if (lookup == 3)
+            label.setText("other");
+    };
+    EXPECT_EQ(verify(propertiesType, xfailCheck("old")).summary(), VPResult::SummaryPassed);
+    EXPECT_EQ(resolver.lookups, 3);
+    EXPECT_TRUE(takeResults().filter("XPASS").isEmpty());
+}
+
 TEST_F(TestVPTest, AFailureAndAnErrorAreRetriedUntilTheWidgetIsRight)
 {
     // A 60-second retry window leaves time for the lookups to reach the fifth one.
@@ -312,6 +358,10 @@
     EXPECT_EQ(takeResults(), QStringList());
     // The last log entry is the START entry, so the silent failure added no entry after it.
     EXPECT_EQ(entries().back().type, TestResult::START);
+    // Expected failures and unexpected passes are silent too; the summary alone tells them apart.
+    EXPECT_EQ(verify(propertiesType, xfailCheck("new")).summary(), VPResult::SummaryPassed);
+    EXPECT_EQ(verify(propertiesType, xfailCheck("old")).summary(), VPResult::SummaryFailed);
+    EXPECT_EQ(takeResults(), QStringList());
 
     // The message is that of the last result in the log.
     const QByteArray error =
@@ -335,6 +385,17 @@
     // Two results are logged: the first pass and the failure that stops the run; the third check
     // never runs.
     EXPECT_EQ(takeResults().size(), 2);
+
+    // An expected failure is the wanted outcome, so the check after it still runs.
+    const QByteArray expected = textCheck("old") + xfailCheck("new") + textCheck("old");
+    EXPECT_EQ(verify(propertiesType, expected).summary(), VPResult::SummaryPassed);
+    EXPECT_EQ(takeResults().size(), 3);
+    // An unexpected pass stops the run as a failure does.
+    const QByteArray unexpected = textCheck("old") + xfailCheck("old") + textCheck("old");
+    EXPECT_EQ(verify(propertiesType, unexpected).summary(), VPResult::SummaryFailed);
+    const QStringList results = takeResults();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].section(' ', 0, 0), "XPASS");
 }
 
 TEST_F(TestVPTest, OnlyFailuresCarryTheWholeStack)
@@ -351,6 +412,12 @@
     verify(propertiesType, textCheck("new"));
     // An expected failure is treated like a pass and keeps just one frame.
     EXPECT_EQ(entries().back().stack.size(), 1u);
+    // A mark in the file does the same, but only for the check that carries it.
+    expectFail = false;
+    verify(propertiesType, textCheck("new") + xfailCheck("new"));
+    const auto &all = entries();
+    EXPECT_EQ(all[all.size() - 2].stack, stack);
+    EXPECT_EQ(all.back().stack, std::vector<LineInfo>{stack.front()});
 }
 
 TEST_F(TestVPTest, TheOptionsSayWhichResultsGetAPicture)
@@ -405,6 +472,17 @@
                   "\")");
     EXPECT_FALSE(QImage(file).isNull());
 
+    // A failure that the file expects gets no picture as a failure, but one as a pass.
+    verify(propertiesType, xfailCheck("new"));
+    EXPECT_FALSE(entries().back().message.contains("Screenshot"));
+    EXPECT_FALSE(QFile::exists(path("results/suite/tst_a/failedImages/failed_2.png")));
+    options.setFlag(VerificationOptions::ScreenshotOnPass);
+    verify(propertiesType, xfailCheck("new"));
+    const QString passed = path("results/suite/tst_a/passedImages/passed_1.png");
+    EXPECT_TRUE(entries().back().message.endsWith(" (Screenshot in \"" + passed + "\")"))
+        << entries().back().message.toStdString();
+    EXPECT_FALSE(QImage(passed).isNull());
+
     // A plain file where the directory should be makes the save fail, and the message is then left
     // without a screenshot note.
     writeFile(path("blocked"), "a file where the directory should be");
